Some refusals of a bad command-line value mislead the person who typed it. `--matches 3000000000` is told to give "a whole number of at least 1", which it already is, and the limit it broke goes unmentioned. A decimal such as `1e999` gets the same kind of answer. An empty value, or one with a space at its edge or a tab or line break in it, cannot be made out in the message. Refusals in these cases should state the limit or the cause and show the value legibly. Which values are accepted must not change, and other refusals should keep their present wording.

A refusal from this code has one job, which is to let the person at the terminal correct the command line without looking anything up. For most bad values it does that well. There are two groups of values for which the message is either untrue as advice or unreadable, and both come from how the text is put together rather than from the checks themselves.

The first group is numbers that are too large. The comment on `kUnbounded` says that a maximum of INT_MAX counts as no limit and that `describeWhole` leaves it out of the message. That is sensible for someone who types 0 or a word, because 2147483647 would only be noise to them. However, `wholeNumber` still tests `v > max` and then uses that same shortened text, so the one person who needs the limit is the one who does not get it.

Take `--matches 3000000000`, where the caller passes 1 and INT_MAX. `parseWhole` succeeds with 3000000000, `v > max` is true, and the message reads "--matches 3000000000: want a whole number of at least 1". The value satisfies that sentence. With the new code the same input gives "--matches 3000000000: want a whole number from 1 to 2147483647", which names the bound that was broken.

A longer number such as 99999999999999999999 reaches the same message by another route. It does not fit in a `uint64_t`, so `parseWhole` returns false, exactly as it does for "abc". A test on `v > max` alone would therefore miss it. The caller has to know whether the word was not a number at all or was a number too large to hold, and a bool cannot carry that difference.

So I want an internal reader that returns one of three outcomes: good, malformed or out of range. `parseWhole` and `parseNumber` are each called from one of the two programs and are declared to return bool, so they stay as they are from outside and become thin wrappers that compare the outcome with `Reading::kGood`. They still write `*out` only for a good value, because the readers assign it only just before returning `kGood`.

For whole numbers the split is simple. After the optional plus sign and the digit check, the only way `from_chars` can fail is overflow, so any error there means `kOutOfRange`. The present test that `end` reaches the end of the text is redundant once every character is known to be a digit, and I can leave it out of the whole-number reader.

Decimal numbers need more care about the order of the tests. `from_chars` reports `result_out_of_range` for `1e999`, but it would also do so for `1e999x`, with `end` pointing at the x. Trailing junk therefore has to be ruled out first, and only then may the error code be read as a range problem. A word that is no number leaves `end` at the start of a non-empty text, so the same first test catches it. "inf" and "nan" are read without an error and are still refused by `isfinite`, as malformed.

What to say for an out-of-range decimal is less obvious, because the same error code covers `1e999` and `1e-999`. Printing the largest double would be wrong advice for the second one, and telling the two apart would mean working out the decimal exponent by hand. I prefer a phrase that is true of both and follows the usual text: ", neither this large nor this close to 0". With a lower bound of 0 and no maximum, `1e999` is today told "want a number above 0", and it will be told "want a number above 0, neither this large nor this close to 0".

I considered dropping the `kUnbounded` shortcut and always printing the full range. It would be less code, but it would change the message for `--matches 0`, which the header quotes as "want a whole number of at least 1", and it would put a ten-digit number in front of people who made a different mistake. Choosing the fuller text only when the upper limit is broken keeps the short one where it works. When the maximum is an ordinary number, such as 1000000, both texts are the same string, so those refusals do not change.

The second group is values that cannot be seen. `badValue` appends the value as it is, so an empty argument, which a script easily produces from an unset variable, gives "--matches : want a whole number of at least 1". That looks like a formatting fault rather than an empty value. A trailing space hides just as well, since "rain " looks like "rain" in the message, and a line break splits the message in two.

Quoting every value would cure this, but it would also alter every refusal that shows a value, including the one that the header gives as its example. I quote only when the bare text would mislead: when it is empty, when it begins or ends with a space, or when it holds a tab, a line feed or a carriage return. A value that begins with a double quote is quoted too, because otherwise it could be mistaken for one that the message itself has quoted. A space in the middle is plain to see and stays bare. Inside the quotes, those three control characters, the quote and the backslash are written as escapes, so the empty case becomes `--matches "": want a whole number of at least 1`.

Putting this in `badValue` rather than in the `ArgReader` methods means that the programs' own refusals gain it as well, since both of them call `badValue` directly for values they check themselves. The signature is unchanged, so no caller has to be touched. The comment at the top, which describes a single text built first and used for the refusal, would become incomplete, and so would the one on `kUnbounded`; both need a sentence about the fuller wording.

Tests should pin the messages in full. For a range of 1 to INT_MAX I would check 0, 3000000000 and 99999999999999999999, where the first keeps the short text and the other two get the range. For decimals I would check `1e999`, `1e-999` and `1e999x`, where the last must keep the plain text because it is junk and not a size problem. For `badValue` I would check an empty value, "rain ", a value with a tab and one with an inner space. It is also worth asserting that `*out` is untouched after each refusal, and that `parseWhole` and `parseNumber` return false for the same words as before.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into checked values and words every refusal. The ArgReader
  * methods share one path: the text of what is accepted is built first, value() takes the next word
  * or fails with that text, and the word is then parsed or compared in full before the caller's
- * variable is written. A refusal goes through fail(), which keeps the message for error() and
- * returns false, so a method can return it directly.
+ * variable is written. A number that is refused for its size gets a fuller text, because the first
+ * one may leave out the very limit it broke. A refusal goes through fail(), which keeps the message
+ * for error() and returns false, so a method can return it directly.
  */
 #include "app/cli_options.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // A maximum of INT_MAX counts as no limit, and describeWhole then leaves it out of the message.
+// Only a number that goes past it is told the limit, through describeRange.
 // The uint64_t maximum does not match, so a bad seed is told "from 0 to 18446744073709551615".
 constexpr uint64_t kUnbounded = static_cast<uint64_t>(std::numeric_limits<int>::max());
 
@@ -38,6 +40,68 @@
   return s;
 }
 
+// Both ends of the range, whatever they are.
+std::string describeRange(uint64_t min, uint64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What came of reading a word as a number. One that its type cannot hold is kept apart from a word
+// that is no number, since the two need different messages.
+enum class Reading { kGood, kMalformed, kOutOfRange };
+
+// The readers behind parseWhole and parseNumber. `*out` is written only for kGood.
+Reading readWhole(std::string_view text, uint64_t* out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return Reading::kMalformed;
+  // A second sign, a space or a point is refused here, which leaves overflow as the one way
+  // from_chars can fail.
+  for (char c : text)
+    if (c < '0' || c > '9') return Reading::kMalformed;
+  uint64_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+    return Reading::kOutOfRange;
+  *out = v;
+  return Reading::kGood;
+}
+
+Reading readNumber(std::string_view text, double* out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return Reading::kMalformed;
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops quietly at the x of "2.5x". This test comes first, so that "1e999x" counts as
+  // junk and not as a number out of range.
+  if (end != text.data() + text.size()) return Reading::kMalformed;
+  // Too large and too close to zero, "1e999" and "1e-999", give the same error.
+  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  // from_chars also reads "inf" and "nan".
+  if (ec != std::errc() || !std::isfinite(v)) return Reading::kMalformed;
+  *out = v;
+  return Reading::kGood;
+}
+
+// A value as a refusal shows it: as typed, unless it would then be invisible or break the line. An
+// empty value, a space at either end, a tab or a line break puts it in quotes. So does a leading
+// quote, which could otherwise pass for one of ours.
+std::string showValue(std::string_view v) {
+  const bool plain = !v.empty() && v.front() != ' ' && v.back() != ' ' && v.front() != '"' &&
+                     v.find_first_of("\t\n\r") == std::string_view::npos;
+  if (plain) return std::string(v);
+  std::string s = "\"";
+  for (char c : v) {
+    switch (c) {
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      default: s += c; break;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 std::string describeChoices(std::initializer_list<std::string_view> choices) {
   std::string s;
   size_t i = 0;
@@ -54,39 +118,21 @@
 
 std::string describeWhole(uint64_t min, uint64_t max) {
   if (max == kUnbounded) return "a whole number of at least " + std::to_string(min);
-  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return describeRange(min, max);
 }
 
 bool parseWhole(std::string_view text, uint64_t* out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // A second sign, a space or a point is refused here, which leaves overflow as the one way
-  // from_chars can fail.
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;  // overflow
-  *out = v;
-  return true;
+  return readWhole(text, out) == Reading::kGood;
 }
 
 bool parseNumber(std::string_view text, double* out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also reads "inf" and "nan", and it stops quietly at the x of "2.5x"; the last two
-  // tests refuse these.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return readNumber(text, out) == Reading::kGood;
 }
 
 std::string badValue(std::string_view option, std::string_view value, std::string_view wanted) {
   std::string s(option);
   s += ' ';
-  s += value;
+  s += showValue(value);
   s += ": want ";
   s += wanted;
   return s;
@@ -114,7 +160,11 @@
   std::string text;
   if (!value(option, wanted, &text)) return false;
   uint64_t v = 0;
-  if (!parseWhole(text, &v) || v < min || v > max) return fail(badValue(option, text, wanted));
+  const Reading r = readWhole(text, &v);
+  // `wanted` may leave the maximum out, and "at least 1" is no help to a number that is too large.
+  if (r == Reading::kOutOfRange || (r == Reading::kGood && v > max))
+    return fail(badValue(option, text, describeRange(min, max)));
+  if (r != Reading::kGood || v < min) return fail(badValue(option, text, wanted));
   *out = v;
   return true;
 }
@@ -135,7 +185,11 @@
   std::string text;
   if (!value(option, wanted, &text)) return false;
   double v = 0.0;
-  if (!parseNumber(text, &v) || !(v > above) || v > max)
+  const Reading r = readNumber(text, &v);
+  // The word is a number and may well be above `above`, so say that its size is the trouble.
+  if (r == Reading::kOutOfRange)
+    return fail(badValue(option, text, wanted + ", neither this large nor this close to 0"));
+  if (r != Reading::kGood || !(v > above) || v > max)
     return fail(badValue(option, text, wanted));
   *out = v;
   return true;
